There is no way to cap the memory a picture takes. On systems that grant more memory than they have, an oversized width and height is accepted, and the run may die only when the picture fills up. When a picture is refused for memory, standard error also says nothing about how much it needed.

Let users set a cap in whole megabytes through the environment variable KORVEL_MAX_PICTURE_MB. A picture above it should be refused before its file is created. Every refusal for memory should state the picture's size, its memory need and the reason. Without the variable, the same pictures open as today.

`PictureStore::open` multiplies width, height and `pixelBytes`, and then asks `malloc` for the whole picture at once. It has two ways to refuse for memory: the byte count does not fit in `size_t`, or `malloc` returns null. Both return `IMAGE_NO_MEMORY` and nothing more.

The second test is weaker than it looks. Many systems grant an allocation by reserving addresses and supply real pages only when they are touched. The comment above the `malloc` call says that the store is not cleared, so nothing touches those pages at that point. A picture far larger than the machine's memory can therefore open successfully, and the run may be killed later, when the lines are stored.

The code cannot reliably find out how much memory is safe to use. Free memory changes during a run, and the standard library has no call that reports it. The user does know what the machine can spare, so a limit set by the user is the honest solution. I read it from the environment because this function's signature has no room for another setting, and changing the signature would reach into every writer. The program already takes one setting for picture writing from the environment, a test hook that pauses the writer, so the mechanism is not foreign here.

The variable is KORVEL_MAX_PICTURE_MB, and it counts units of 1048576 bytes. `memoryLimit` returns the cap in bytes, or the largest 64-bit value when the variable is unset or empty. No byte count can exceed that value, so `open` needs a single comparison and no separate flag for "no limit". With the variable unset, the comparison is always false and the path to `malloc` is the one that runs today.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, which would silently mean no limit. I therefore require the text to consist of digits before I convert it. A value such as "abc", "-1", "2.5" or "0" produces a warning on standard error that quotes the text, and the picture opens without a cap. I prefer that to refusing the picture, because a typing mistake in an optional setting should not stop a render, but it should not go unnoticed either.

Very large numbers are harmless. `strtoull` returns its largest value when the digits run past its range, and `memoryLimit` compares the number of megabytes with the largest 64-bit value divided by `kMegabyte` before it multiplies. Anything above that quotient becomes "unlimited", so the product cannot wrap round to a small cap.

Take a picture of 1920 by 1080 at 3 bytes a pixel, which needs 6220800 bytes. Today it goes straight to `malloc` whatever the user would like. With the variable set to 5, the cap is 5242880 bytes, so `open` returns `IMAGE_NO_MEMORY`, and for the path out.ppm standard error reads "out.ppm: error: cannot hold the picture in memory: 1920 x 1080 pixels take 6.0 MB, more than the 5 MB KORVEL_MAX_PICTURE_MB allows". With the variable set to 6, the cap is 6291456 bytes and the picture goes on to the allocation. A picture exactly as large as the cap is accepted, because the comparison is strictly greater.

The other example is the one in the existing comment: 2^30 by 2^30 pixels of 16 bytes. With a 64-bit `size_t`, the overflow test refuses it today without a word. It is still refused by the same test and with the same code, but now the line gives the need as 17592186044416.0 MB and says that this is more than the system can address. The byte count is 2^64, which does not fit in 64 bits, so `tellNoMemory` works in `double` instead of reusing the integer product.

The displayed figure is rounded up to the next tenth of a megabyte. With ordinary rounding, a picture a few bytes above a 100 MB cap would be reported as taking 100.0 MB, more than the 100 MB allowed, which reads like a mistake. Rounding up prints 100.1 in that case. Only the message uses this figure; the decision is made on the exact integer byte count. `std::ceil` is the reason for including `<cmath>`.

I keep `IMAGE_NO_MEMORY` as the result for a picture above the cap instead of inventing a code. The image front passes the writer's result on to its caller, and a new value would have to be declared and handled outside this function. From the caller's side the meaning is close enough: the picture store was not obtained. The line on standard error tells the user which of the three reasons applies.

The order of the checks matters. The overflow test stays first, because `bytes` is meaningful only after it. The cap comes next, before `malloc` and well before `file_.create`, so a refused picture leaves neither memory nor a temporary file behind. This agrees with the existing comment about a picture too big for memory. An invalid value of the variable is therefore reported only for pictures that pass the overflow test, which is enough, since the others are refused in any case.

The failure lines for creating and writing the file already have the form of path, "error", what failed and the reason. The memory refusals should look the same, so I put that form into `tellFailure` and let all of them use it. The text of the two existing lines stays the same character for character, including the fallback "the picture could not be encoded" when no `errno` value is known, and `finish` still ends with the same call to `fatal`.

Tests should pin the boundary by opening a 1920 by 1080 picture with the variable at 5 and at 6, and checking the result, the line on standard error, and that no file appears in the refused case. They should also cover an unset and an empty variable, the malformed values with their warning, and a number with far too many digits, which must behave as no limit. The 2^30 by 2^30 case needs no real memory, so it can check the overflow message cheaply. A genuine `malloc` failure depends on the system's settings, so I would leave it out of the automatic tests.

@@ -2,6 +2,7 @@
 #include "output/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,51 @@
 
 namespace {
 
-// A line on standard error beside the console text: why the picture file failed.
+// The environment variable that limits the memory one picture may take, and the unit it
+// counts in.
+constexpr const char* kLimitVariable = "KORVEL_MAX_PICTURE_MB";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A line on standard error beside the console text: why the picture failed, or a warning.
 void tellError(const std::string& line) {
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The line for a failure that leaves no new picture at `path`: what failed, and the reason.
+void tellFailure(const std::string& path, const std::string& what, const std::string& reason) {
+    tellError(path + ": error: " + what + ": " + reason + "\n");
+}
+
+// The line for a picture refused for its memory: its size, what it needs, and the reason.
+// The need is worked out in floating point, as the byte count may not fit in 64 bits, and
+// rounded up to a tenth, so that it never reads as equal to a limit it exceeds.
+void tellNoMemory(const std::string& path, int width, int height, std::size_t pixelBytes,
+                  const std::string& reason) {
+    const double bytes = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(pixelBytes);
+    const double megabytes = std::ceil(bytes / static_cast<double>(kMegabyte) * 10.0) / 10.0;
+    tellFailure(path, "cannot hold the picture in memory",
+                format("%d x %d pixels take %.1f MB, %s", width, height, megabytes, reason.c_str()));
+}
+
+// The most bytes a picture may take, from the environment. Unset or empty means no limit;
+// so does a text that is not a whole number above 0, after a warning that names `path`.
+std::uint64_t memoryLimit(const std::string& path) {
+    const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return unlimited;
+    // Digits only: strtoull would also take leading blanks and a sign. Digits past its
+    // range give its largest value, which ends as no limit below.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const std::uint64_t megabytes = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (megabytes == 0) {
+        tellError(path + ": warning: " + kLimitVariable + " is not a whole number above 0 (" + text +
+                  "): the memory of the picture is not limited\n");
+        return unlimited;
+    }
+    if (megabytes > unlimited / kMegabyte) return unlimited;
+    return megabytes * kMegabyte;
 }
 
 } // namespace
@@ -29,16 +70,30 @@
     // Width times height stays within 64 bits for any pair of ints; times the bytes of a
     // pixel it may not (2^30 x 2^30 pixels of 16 bytes would wrap round to 0).
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels > std::numeric_limits<std::size_t>::max() / pixelBytes) return IMAGE_NO_MEMORY;
+    if (pixels > std::numeric_limits<std::size_t>::max() / pixelBytes) {
+        tellNoMemory(path, width, height, pixelBytes, "more than this system can address");
+        return IMAGE_NO_MEMORY;
+    }
     const std::uint64_t bytes = pixels * pixelBytes;
+    // The system may grant more memory than it has and end the run once the lines fill it,
+    // so the user's own limit is checked before the store is asked for.
+    const std::uint64_t limit = memoryLimit(path);
+    if (bytes > limit) {
+        tellNoMemory(path, width, height, pixelBytes,
+                     "more than the " + std::to_string(limit / kMegabyte) + " MB " + kLimitVariable + " allows");
+        return IMAGE_NO_MEMORY;
+    }
     // The store is taken before the file is created, so a picture too big for memory
     // leaves no half-made file behind. It is not cleared: every line is expected.
     image_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (!image_) return IMAGE_NO_MEMORY;
+    if (!image_) {
+        tellNoMemory(path, width, height, pixelBytes, "more than the system can give");
+        return IMAGE_NO_MEMORY;
+    }
     if (!file_.create(path)) {
         std::free(image_);
         image_ = nullptr;
-        tellError(path + ": error: cannot create the output file: " + std::strerror(file_.error()) + "\n");
+        tellFailure(path, "cannot create the output file", std::strerror(file_.error()));
         return IMAGE_CANNOT_CREATE;
     }
     if (file_.inPlace())
@@ -64,8 +119,8 @@
     const int error = file_.error();
     discard();
     if (!written) {
-        tellError(path + ": error: cannot write the output file: " +
-                  (error != 0 ? std::strerror(error) : "the picture could not be encoded") + "\n");
+        tellFailure(path, "cannot write the output file",
+                    error != 0 ? std::strerror(error) : "the picture could not be encoded");
         fatal(-1, format("\n Cannot write the output file %s\n", path.c_str()));
     }
 }
